The test of the Today menu command moves only the calendar's year away and does not check the month, so a command that sets the wrong month still passes. It should start from dates where the month and day differ too, and check the whole date.

TodaySelectsTheCurrentDateAndTouchesNoFile writes 1999 into the calendar's Year, clicks menuToday and expects Year 2026 and Day 7. Month is neither changed beforehand nor checked afterwards. Day is checked but not changed beforehand, so that expectation proves something only if the calendar stands on another day when the test begins. The simulated toolkit's date is 7 December 2026, and the calendar probably opens on it, in which case Day is 7 whatever the command does.

Take a command that sets only the year. Under the present lines the test goes from 1999 to 2026 in Year, and Day passes if it was 7 already. A command that picks March instead of December passes as well, because Month is not read. If the calendar starts on 21 March 1999 instead, the year-only command leaves Month at 3 and Day at 21, and the expectations of 12 and 7 both fail.

I want a start date that is wrong in all three parts, plus 7 March 2026 and 21 December 2026, where only the month or only the day is wrong. The last two catch a command that takes a matching year as a sign that nothing needs doing. A single far date is simpler but misses that shortcut. A loop over a local Case struct keeps the three starts together, and a SCOPED_TRACE with the start date says which one failed. The check that no file was touched stays after the loop, so it covers all three clicks.

DoubleClick in the fixture already writes Year, Month and Day before it raises the double-click. I move those three writes into a SelectDate helper that both DoubleClick and the Today test call, instead of repeating them. DoubleClick still writes the same values in the same order, so the note tests see no difference. The program itself needs no change, since the command is meant to select the current date in full.

@@ -18,10 +18,13 @@
   }
   sim::SimWindow& main() { return tk_.window("frmMain"); }
   sim::SimControl& calendar() { return main().control("Calendar1"); }
-  void DoubleClick(int year, int month, int day) {
+  void SelectDate(int year, int month, int day) {
     calendar().props["Year"] = year;
     calendar().props["Month"] = month;
     calendar().props["Day"] = day;
+  }
+  void DoubleClick(int year, int month, int day) {
+    SelectDate(year, month, day);
     main().RaiseDblClick(calendar());
   }
   SimToolkit tk_;
@@ -29,10 +32,18 @@
 };
 
 TEST_F(Commands, TodaySelectsTheCurrentDateAndTouchesNoFile) {
-  calendar().props["Year"] = 1999;
-  main().RaiseMenuClick("menuToday");
-  EXPECT_EQ(calendar().props["Year"], 2026);
-  EXPECT_EQ(calendar().props["Day"], 7);
+  struct Case {
+    int year, month, day;
+  };
+  // Every part differs from today's, then only the month, then only the day.
+  for (const Case c : {Case{1999, 3, 21}, Case{2026, 3, 7}, Case{2026, 12, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.month << '-' << c.day << '-' << c.year);
+    SelectDate(c.year, c.month, c.day);
+    main().RaiseMenuClick("menuToday");
+    EXPECT_EQ(calendar().props["Year"], 2026);
+    EXPECT_EQ(calendar().props["Month"], 12);
+    EXPECT_EQ(calendar().props["Day"], 7);
+  }
   EXPECT_TRUE(tk_.files.empty());
 }
 
